The legend on the track map is always drawn as one row, however narrow the map is. On a small pane, or with a large text scale, that row runs underneath the zoom buttons and past the right edge of the map, so the last labels are covered or cut off and their colours cannot be looked up. Where the space left of the zoom buttons is too narrow for one row, the legend should continue on further rows. Where one row fits, it should look as it does today, and its size hint should remain the single-row size.

The cause sits in `layoutOverlays`. It calls `legend_->resize(legend_->sizeHint())` and moves the legend to 12 pixels from the left and top of `inner`, and nothing in that sequence looks at how wide `inner` is. `sizeHint` itself adds every entry of `GpsTrackData::categories()` to a single `w`, so its result depends on the labels and the text scale but not on the map. The zoom column is then placed at the right edge and raised above the legend, which means that a long legend disappears beneath it.

Numbers make this concrete. Suppose `inner` runs from 0 to 299, the column is 28 wide, and there are two labels, 110 and 100 wide. The column lands at x = 299 - 12 - 28 + 1 = 260. The legend needs 20 + 16 + 110 + 12 + 16 + 100 = 274 pixels and starts at 12, so it covers 12 to 285 and passes under the column. Real labels are probably shorter, but there are more of them, and a larger `textScale()` widens each one.

With wrapping, the room for the legend in that case is 260 - 12 - 12 = 236. The first entry takes 146 pixels including the margins. The second would bring the row to 274, which exceeds 236, so it goes to a second row, where it needs 136. The legend becomes 146 wide and ends well before the column. If both labels are 12 high and the rows are 4 apart, the height grows from 32 to 48.

I consider shrinking the font or eliding the labels, and reject both. The text is already at size 10, and a shortened label next to a coloured dot no longer explains that colour. Moving the legend to another corner does not help either, because a row wider than the map is too wide in every corner. Further rows keep the text whole at the cost of some map height.

The next question is how the legend learns its permitted width. Setting `maximumWidth` and letting `sizeHint` read it is tempting, but Qt then also clamps the resize, which would cut a label wider than the limit. A stored width would need a new member, and the class declaration is not something I want to touch for this. It is simpler for `layoutOverlays` to compute the layout for its room and resize the legend to the result, while `paintEvent` computes the layout again from the widget's own `width()`.

That only works if both computations produce the same rows, so I check this carefully. The wrapping is greedy: an entry opens a new row when it would pass the limit. The resulting width W is the widest row, rounded up, and it is no larger than the integer room it came from. Running the same procedure with W keeps each row, because each row fits in W, and pulls no entry up, because an entry that did not fit in the larger room does not fit in W either. Painting therefore arrives at the rows the size was made for.

The exception would be a room narrower than the widest single entry. There the legend ends up wider than the room, and a second pass with that larger width could join two short entries that the first pass had separated. I avoid this by raising the limit to the widest entry, rounded up, before any wrapping happens. Both passes then start from the same limit. It also settles a negative room on a tiny map: the legend falls back to the width of its widest entry, and no label is cut by the legend's own edge.

In that extreme case the legend can still reach the zoom column. I keep the order of the `raise()` calls, legend first and column last, so the buttons stay on top and usable. Hiding the legend below some width would be a separate decision, and I see no threshold in the code that would justify one.

The present code also has a weakness that wrapping would make worse. `sizeHint` and `paintEvent` each carry their own 12, 4 and 16, and a comment warns that the two must change together. With rows, both would also need the same break rule. I therefore put measuring and placing into one function, `layOutLegend`, which returns each entry's x, its row and its label size. `sizeHint` asks it for an unbounded width, `layoutOverlays` for the available room, and `paintEvent` for `width()`. The distances get names, and the warning is no longer needed.

`sizeHint` keeps its meaning as the natural, single-row size. With `KvText::kUnbounded` as the limit no entry ever wraps, and labels 30 and 40 wide still give 134. The height is still the larger of 12 and the tallest label, plus 20. An empty category list would still give 20 by 32, since the layout starts with one row and a width of twice the padding.

The painting of a single row should not shift either. Today dots and text are centred on `height() / 2.0`. In the new code the block of rows is centred in the widget, and each row has its own middle. For one row, the top is (height - row height) / 2, and adding half the row height gives height / 2 again. The shadow and panel are drawn from `rect()`, so they follow the new size without further work.

In `layoutOverlays` the order has to change, because the room depends on where the column stands. The column is sized and moved first, with the same expression as now, and the legend follows. I take the room from `zoomColumn()->x()` instead of repeating the arithmetic, so the 12 pixels between the two cannot drift from the actual position. The example in the existing comment, with a column at 60, gives a room of 60 - 12 - 12 = 36.

The legend's own `tokens()` and `textScale()` go into the computation, not the map's, so that it measures exactly what `paintEvent` will measure later. Labels are measured again at each paint, as they already are today, so the cost stays of the same order. I expect the base class to call `layoutOverlays` on every resize, which is what lets the legend wrap and unwrap as the pane changes; that still has to be checked, though the column's right alignment already relies on it.

A test should pin down three things through `legend()`. On a wide map, the legend's size equals its `sizeHint()`. On a map whose room is less than that hint but at least the widest entry, the legend is narrower and taller than the hint, and its right edge stays left of the zoom column. After widening the map again, the size returns to the hint. A further check can render the wrapped legend and look for every `swatchColor`, which shows that sizing and painting agree on the rows.

@@ -3,8 +3,8 @@
  * theme. A different track or other speed limits mean a new page, built by a job that carries its
  * own copies of what it needs; a new index or theme is sent to the ready page as a script. The
  * last marker sample and the page's theme are remembered so that a script goes out only when
- * something changed. Without positions, a message is painted instead. The legend measures and
- * paints itself from the shared category list.
+ * something changed. Without positions, a message is painted instead. The legend is laid out from
+ * the shared category list, in one row where the map has the room and in several where it has not.
  */
 #include "app/pages/maps/web_gps_track_map.h"
 
@@ -17,13 +17,82 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace kv {
 
 namespace {
 
-// Shared by the legend's sizeHint and paintEvent, so that the measured widths fit the drawn text.
+// Free space between the overlays and the map's edge, and between the legend and the zoom column.
+constexpr int kOverlayMargin = 12;
+
+// The legend's distances, in pixels.
+constexpr double kLegendPadding = 10;  // around the entries, on every side
+constexpr double kLegendDot = 12;      // diameter of a swatch
+constexpr double kLegendDotGap = 4;    // between a swatch and its label
+constexpr double kLegendEntryGap = 12; // between two entries of a row
+constexpr double kLegendRowGap = 4;    // between two rows
+
+// Shared by layOutLegend and the legend's paintEvent, so that the measured widths fit the drawn text.
 TextStyle trackLegendStyle(const KvTokens& t) { return KvTheme::sans(10, 500, t.ink); }
+
+// One category's place in the legend: where its swatch starts, in which row, and its label's size.
+struct LegendEntry {
+    const TrackCategory* category;
+    QSizeF label;
+    double x;
+    int row;
+};
+
+struct LegendLayout {
+    std::vector<LegendEntry> entries;
+    int rows = 1;
+    double rowHeight = kLegendDot;
+    double width = 2 * kLegendPadding;
+
+    // The height of the rows and the gaps between them, without the padding.
+    double contentHeight() const { return rows * rowHeight + (rows - 1) * kLegendRowGap; }
+    // The middle of a row, measured from the top of the first one.
+    double rowMiddle(int row) const { return row * (rowHeight + kLegendRowGap) + rowHeight / 2; }
+    QSize size() const {
+        return QSize(int(std::ceil(width)), int(std::ceil(contentHeight() + 2 * kLegendPadding)));
+    }
+};
+
+// Places the categories in rows no wider than maxWidth, or than the widest entry where that needs
+// more. Laying out again for the width of the result gives the same rows, so the legend can be
+// sized for the map's room and later painted from its own width.
+LegendLayout layOutLegend(const KvTokens& t, double textScale, double maxWidth) {
+    const TextStyle style = trackLegendStyle(t);
+    LegendLayout result;
+    double limit = maxWidth;
+    for (const auto& c : GpsTrackData::categories()) {
+        const QSizeF label = KvText::measure(style, c.label, KvText::kUnbounded, {.textScale = textScale});
+        result.entries.push_back({&c, label, kLegendPadding, 0});
+        result.rowHeight = std::max(result.rowHeight, label.height());
+        // Rounded up as size() does, so that both passes work with the same limit.
+        limit = std::max(limit, std::ceil(2 * kLegendPadding + kLegendDot + kLegendDotGap + label.width()));
+    }
+    // Labels 30 and 40 wide take 10 + 46 + 12 + 56 + 10 = 134 in one row. With a limit of 100 the
+    // second entry starts a new row, and the width is 10 + 56 + 10 = 76.
+    double x = kLegendPadding;
+    int row = 0;
+    for (LegendEntry& entry : result.entries) {
+        const double entryWidth = kLegendDot + kLegendDotGap + entry.label.width();
+        // The first entry of a row stays there whatever its width.
+        if (x > kLegendPadding && x + entryWidth + kLegendPadding > limit) {
+            x = kLegendPadding;
+            ++row;
+        }
+        entry.x = x;
+        entry.row = row;
+        result.width = std::max(result.width, x + entryWidth + kLegendPadding);
+        x += entryWidth + kLegendEntryGap;
+    }
+    result.rows = row + 1;
+    return result;
+}
 
 } // namespace
 
@@ -61,13 +130,18 @@
 
 void WebGPSTrackMap::layoutOverlays(const QRect& inner) {
     legend_->setVisible(overlaysShown());
-    legend_->resize(legend_->sizeHint());
-    legend_->move(inner.left() + 12, inner.top() + 12);
-    legend_->raise();
     zoomColumn()->adjustSize();
     // QRect::right() is left + width - 1, hence the + 1. With inner from 0 to 99 and a column 28
     // wide, x is 99 - 12 - 28 + 1 = 60; the column ends at 87 and 12 pixels stay free.
-    zoomColumn()->move(inner.right() - 12 - zoomColumn()->width() + 1, inner.top() + 12);
+    zoomColumn()->move(inner.right() - kOverlayMargin - zoomColumn()->width() + 1, inner.top() + kOverlayMargin);
+    // The legend gets the room left of the column, with a margin between them: in the example
+    // above 60 - 12 - 12 = 36.
+    const int legendLeft = inner.left() + kOverlayMargin;
+    const int legendRoom = zoomColumn()->x() - kOverlayMargin - legendLeft;
+    legend_->resize(layOutLegend(legend_->tokens(), legend_->textScale(), legendRoom).size());
+    legend_->move(legendLeft, inner.top() + kOverlayMargin);
+    // The column is raised last: on a map too narrow for both, its buttons stay on top.
+    legend_->raise();
     zoomColumn()->raise();
 }
 
@@ -219,19 +293,8 @@
 QColor TrackMapLegend::swatchColor(const TrackCategory& category) { return QColor(category.pageColor); }
 
 QSize TrackMapLegend::sizeHint() const {
-    const TextStyle style = trackLegendStyle(tokens());
-    // The 20 is a margin of 10 on either side; each entry adds a 12 dot, a gap of 4 and its text,
-    // with 12 between entries. Labels 30 and 40 wide give 20 + 58 + 56 = 134. paintEvent advances
-    // x by the same amounts, so the two must change together.
-    double w = 20;
-    double h = 12;
-    const auto& cats = GpsTrackData::categories();
-    for (std::size_t i = 0; i < cats.size(); ++i) {
-        const QSizeF s = KvText::measure(style, cats[i].label, KvText::kUnbounded, {.textScale = textScale()});
-        w += 12 + 4 + s.width() + (i + 1 < cats.size() ? 12 : 0);
-        h = std::max(h, s.height());
-    }
-    return QSize(int(std::ceil(w)), int(std::ceil(h + 20)));
+    // The natural size is that of a single row; the map gives the legend less width when it has to.
+    return layOutLegend(tokens(), textScale(), KvText::kUnbounded).size();
 }
 
 void TrackMapLegend::paintEvent(QPaintEvent*) {
@@ -243,17 +306,18 @@
     KvPaint::shadows(p, panel, 8, {KvShadow{QPointF(0, 0), 4, 0, withOpacity(QColor(Qt::black), 0.1)}});
     KvPaint::box(p, panel, 8, withOpacity(t.surface, 0.9));
     const TextStyle style = trackLegendStyle(t);
-    double x = 10;
-    const double midY = height() / 2.0;
-    for (const auto& c : GpsTrackData::categories()) {
+    const LegendLayout placed = layOutLegend(t, textScale(), width());
+    // The rows as a block are centred in the widget; a single row has its middle at half the height.
+    const double top = (height() - placed.contentHeight()) / 2;
+    for (const LegendEntry& entry : placed.entries) {
+        const double midY = top + placed.rowMiddle(entry.row);
         p.setPen(Qt::NoPen);
-        p.setBrush(swatchColor(c));
-        p.drawEllipse(QRectF(x, midY - 6, 12, 12));
-        x += 16;
-        const QSizeF s = KvText::measure(style, c.label, KvText::kUnbounded, {.textScale = textScale()});
-        KvText::draw(p, QRectF(x, midY - s.height() / 2, s.width() + 1, s.height()), style, c.label,
+        p.setBrush(swatchColor(*entry.category));
+        p.drawEllipse(QRectF(entry.x, midY - kLegendDot / 2, kLegendDot, kLegendDot));
+        const QSizeF s = entry.label;
+        const QRectF textRect(entry.x + kLegendDot + kLegendDotGap, midY - s.height() / 2, s.width() + 1, s.height());
+        KvText::draw(p, textRect, style, entry.category->label,
                      {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .maxLines = 1, .ellipsis = false, .textScale = textScale()});
-        x += s.width() + 12;
     }
 }
 
